The composed texts of the refused record and of the tool with too many sections are only checked on computers with the de_DE.UTF-8 locale. Anywhere else the test skips before it composes either text, so a broken nested reason or a section count cut to an int goes unnoticed there. Check both texts on every computer. Check them again under a locale with a decimal comma, and accept other common ones when the German one is missing. Skip only that second part when none is available, and leave the process in the locale it had before.

The test calls std::setlocale(LC_ALL, "de_DE.UTF-8") and, if that returns null, goes straight to GTEST_SKIP. Only after that does it compose refused and tool, and the two EXPECT_EQ calls that compare them come last. One missing locale therefore switches off three checks at once: that a reason is composed in its place inside another message, that a section count above the range of an int survives, and that numbers keep the decimal point. Only the last of these needs a foreign locale. Minimal build images often have no German locale, so the skip is probably common there.

The two kinds of check have to be separated. I build the two messages as values, refusal and excess, and compose them first in whatever locale the process already has. The existing comparisons with the literal texts then follow directly and no longer depend on an installed locale. After them the test switches to a locale with a decimal comma, composes the same two messages again and expects exactly the same strings. Comparing with refused and tool rather than repeating the literals is enough, because those two strings have just been compared with the literals themselves.

The second part depends on the decimal comma and not on German. A small class, CCommaLocale, tries de_DE.UTF-8 first, so a computer that has it is tested under the same locale as today, and then an Austrian, a French, a Spanish and an Italian one. It does not trust a successful std::setlocale alone: it also asks std::localeconv whether decimal_point is ",". A C library may accept a locale name and still write a point, and then the comparison would pass without proving anything. In that case the class moves on to the next name, and if no name qualifies, Found returns false and the test skips.

Take a computer that has fr_FR.UTF-8 but no German or Austrian locale. At present std::setlocale returns null for the German name, the test skips, and neither text is composed. With the new order, the refusal for cup.001 with 3, 4 and 1.5 is first compared with the text that says "1.5 GB of memory", and then composed again under the French locale. If the composition followed the user's locale, the second string would contain "1,5" and the comparison would fail. On a computer with none of the five locales, the literal comparisons still run and only the second pair is skipped.

The section count shows why the first part should not depend on a locale at all. The argument 5000000000ul has to appear as 5000000000 in the text. If it were cut to a 32-bit int it would typically come out as 705032704, whatever the locale. Today that mistake goes unnoticed wherever the German locale is missing; with the comparison ahead of the skip, it fails the test on any computer.

Restoring the locale needs care too. The variable previous holds what std::setlocale returned for the German name, which is the new locale and not the earlier one, and the test then sets "C" outright. CCommaLocale instead copies the result of std::setlocale(LC_ALL, nullptr) into a std::string before it tries any name. The copy matters because a later call may overwrite the returned buffer. The destructor sets that locale again, and this also covers the early return of GTEST_SKIP and the case where a name was accepted but had no decimal comma. I delete the copy operations, since a copied object would restore the locale a second time.

I considered a separate test for the locale part, but it would need the same two messages and the same expected texts, and these would then have to be kept in step. Keeping one test has a small cost: it is still reported as skipped when no suitable locale exists, although its first part has run. A failed literal comparison before the skip is still recorded as a failure, so nothing is hidden. The skip message should name the decimal comma, since a missing German locale is no longer the reason. MessageText documents that numbers are written in the "C" locale, so the program itself needs no change.

@@ -26,6 +26,28 @@
     return Message(id, std::move(samples));
 }
 
+// Puts the process in the first locale of a few that is installed and writes
+// 1.5 as 1,5. The locale it had before comes back when the object goes away.
+class CCommaLocale {
+public:
+    CCommaLocale() : previous(std::setlocale(LC_ALL, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_AT.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+            found = std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",";
+            if (found)
+                break;
+        }
+    }
+    ~CCommaLocale() { std::setlocale(LC_ALL, previous.c_str()); }
+    CCommaLocale(const CCommaLocale&) = delete;
+    CCommaLocale& operator=(const CCommaLocale&) = delete;
+
+    bool Found() const { return found; }
+
+private:
+    std::string previous;
+    bool found = false;
+};
+
 } // namespace
 
 // Every id has its text, and no text shows a name of the code: no
@@ -47,18 +69,22 @@
 TEST(Messages, ArgumentsAreValuesInTheCLocale) {
     EXPECT_EQ(MessageText(Message(MessageId::UnableToReadFrom, "%s%n%d.tfc")),
               "Unable to read from the %s%n%d.tfc file.");
-    const char* previous = std::setlocale(LC_ALL, "de_DE.UTF-8");
-    if (!previous)
-        GTEST_SKIP() << "no German locale installed";
-    const std::string refused = MessageText(
-        Message(MessageId::UnusableRecord, "cup.001", Message(MessageId::RecordBeyondMemory, 3, 4, 1.5)));
-    const std::string tool = MessageText(
-        Message(MessageId::TooManySections, "t.tol", 5000000000ul, static_cast<unsigned long>(10)));
-    std::setlocale(LC_ALL, "C");
+    const Message refusal(MessageId::UnusableRecord, "cup.001",
+                          Message(MessageId::RecordBeyondMemory, 3, 4, 1.5));
+    const Message excess(MessageId::TooManySections, "t.tol", 5000000000ul, static_cast<unsigned long>(10));
+    const std::string refused = MessageText(refusal);
+    const std::string tool = MessageText(excess);
     EXPECT_EQ(refused,
               "The record file cup.001 cannot be used: its 3 elements and 4 nodes need 1.5 GB of memory, "
               "more than this computer has");
     EXPECT_EQ(tool,
               "The tool file t.tol holds 5000000000 sections, more than the 10 a tool may have; it is not "
               "read.");
+
+    // The same texts where the user's decimals have a comma.
+    const CCommaLocale comma;
+    if (!comma.Found())
+        GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_EQ(MessageText(refusal), refused);
+    EXPECT_EQ(MessageText(excess), tool);
 }
